The emission-rate test says the particle count must not pass the maximum even when a birth and a death share a frame, yet it looks at the upper bound only after the last frame. Have it catch an overshoot in any frame it steps, so a brief excess cannot slip through.

The test steps a quarter of a lifespan, compares the count with the expected births, then steps two more lifespans and compares the count with maxParticles from below and above. The upper comparison has no tolerance, and its comment promises that a birth and a death in the same frame do not push the count over. But getParticleCount() is read at only two frames in each case, and only the count at the second is held against the maximum. An excess in an intermediate frame that is gone by the last one passes unnoticed.

The frame most at risk is the one where the first particles die. With 100 particles over 2 s the rate is 50 per second, and births from time 0 up to and including 2 s number 101. An emitter that adds the new particle before it drops the old one, with no cap, could hold 101 at frame 120. The test reads the count at frame 30 and at frame 270, which is 30 plus 240. If the count is back at 100 by frame 270, the present comparison sees 100 and passes. Tracking the highest count gives 101, and the comparison with 100 fails as it should.

I step through a small local lambda that runs one frame at a time and remembers the highest count, and I use it for both stretches, so the opening quarter is covered too. An EXPECT_LE inside the loop would also work, but a lasting overshoot would then print a failure for every frame. One comparison of the peak gives one message with the worst value. The peak includes the last frame, so the new comparison still covers what the old one checks.

The number of frames stays the same, because frames(n) and n calls of frames(1) advance the director equally. The expected births after the quarter and the lower bound of maxParticles - 2 therefore keep their meaning. I leave the lower bound at the final frame, since the count is legitimately small while the system fills up. The emitter's interface describes the total as the most particles alive at once, so the stricter check should hold for the present engine.

@@ -24,19 +24,29 @@
         ParticleSystemQuad* system = addEmitter({{"maxParticles", c.maxParticles}, {"particleLifespan", c.lifespan}});
         const double rate = c.maxParticles / c.lifespan;
         EXPECT_FLOAT_EQ(system->getEmissionRate(), static_cast<float>(rate));
+        // Steps one frame at a time and keeps the highest count, so that an overshoot lasting a
+        // single frame is not missed.
+        size_t peak = 0;
+        auto framesTrackingPeak = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                frames(1);
+                const size_t count = system->getParticleCount();
+                if (count > peak) peak = count;
+            }
+        };
         // A quarter of a lifespan in, a quarter of the particles are out (births at 0, 1/rate, ...)...
         const int quarter = static_cast<int>(std::lround(c.lifespan * 60 / 4));
-        frames(quarter);
+        framesTrackingPeak(quarter);
         // For 100 particles over 2 s, quarter is 30 frames, so 0.5 s at 50 per second gives 25
         // births plus the one at time 0, 26 in all. The 1e-9 stops a product that lands a hair
         // under a whole number from being floored one too low.
         EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 1 + std::floor(quarter / 60.0 * rate + 1e-9), 1.0);
         // ... and once the first ones die, births and deaths balance at the maximum.
-        frames(static_cast<int>(std::lround(c.lifespan * 60 * 2)));
+        framesTrackingPeak(static_cast<int>(std::lround(c.lifespan * 60 * 2)));
         EXPECT_GE(static_cast<double>(system->getParticleCount()), c.maxParticles - 2);
-        // The upper bound has no tolerance: the count must not pass the maximum even when a birth
-        // and a death share a frame.
-        EXPECT_LE(system->getParticleCount(), static_cast<size_t>(c.maxParticles));
+        // The upper bound has no tolerance and holds after every frame so far: the count must not
+        // pass the maximum even when a birth and a death share a frame.
+        EXPECT_LE(peak, static_cast<size_t>(c.maxParticles));
         // Takes the system out of the scene so that the next case runs with its own emitter alone.
         system->removeFromParent();
     }
